The exFAT lookup cases exercise a fragmented file only with whole clusters, ascending runs and a generous piece limit. Cover chained files with a partly filled last cluster, a run lying before the previous one, and piece counts exactly at the limit, since boundary mistakes there would go unnoticed.

The successful case for a file in several runs uses /frag.iso, which is 5 * cb bytes long and follows the chain 1200, 1201, 1202, 1300, 1301. It has a limit of 16 pieces, its second run lies behind the first, and its last cluster is full. The only partial last cluster nearby belongs to file.iso, which is marked contiguous and has no chain in the FAT. A reader that rounded chained files up to whole clusters, or sorted the pieces by offset, would therefore still pass with /frag.iso.

The limit has a similar gap. /frag.iso is refused with a limit of 1 and accepted with 16, so a reader that wrongly refused a count equal to the limit would give the expected answer both times. The contract in the header is that adjacent clusters are merged, that ranges come in file order, that the last one ends with the file's last byte, and that only more than max_extents ranges is a failure. Asking for /frag.iso with a limit of 2 must therefore succeed with the runs 1200 (3 clusters) and 1300 (2 clusters).

For the other properties I want two more intact files. back.iso has 2 * cb + 100 bytes and the chain 1650, 1651, 1640, so its pieces must be 2 * cb bytes at cluster 1650, then 100 bytes at cluster 1640. joined.iso has 2 * cb + 1 bytes in clusters 1660 to 1662, so a limit of 1 must suffice: the three chained clusters form one piece, and the single byte in the third cluster still requires following the chain that far. Each of these files pins the length as well as the place.

I put both files into the folder at cluster 1000 rather than the root, because that folder is freshly cleared and holds only file.iso. The Case table already expresses runs, byte size and the piece limit, so a separate test would only repeat its setup. The existing cases keep their expectations. The cluster numbers must not collide with those of other files, which probably holds for 1640 to 1662, since the neighbouring files start at round hundreds and are a few clusters long.

@@ -150,6 +150,13 @@
   // byte and the reader needs one to see where the folder ends.
   memset(cluster_at(img, 1000), 0, cb);
   add_entry(img, 1000, u"file.iso", false, 1100, 3 * cb + 100, 3 * cb + 100, true);
+  // Two intact chained files whose last cluster is only partly filled. back.iso ends in a cluster
+  // that lies before its first one, so the order of the file is not the order on the device.
+  add_entry(img, 1000, u"back.iso", false, 1650, 2 * cb + 100, 2 * cb + 100, false);
+  chain(img, {1650, 1651, 1640});
+  // joined.iso has a chain but no gap, and a single byte in its third cluster.
+  add_entry(img, 1000, u"joined.iso", false, 1660, 2 * cb + 1, 2 * cb + 1, false);
+  chain(img, {1660, 1661, 1662});
   add_entry(img, r, u"frag.iso", false, 1200, 5 * cb, 5 * cb, false);
   chain(img, {1200, 1201, 1202, 1300, 1301});
   add_entry(img, r, u"Gr\u00fcn \u00e9t\u00e9 with a name longer than fifteen.iso", false, 1400, cb, cb, true);
@@ -201,6 +208,14 @@
       {"names compare without case", nullptr, "/DIR/FILE.ISO", 16, {{1100, 4}}, 3 * cb + 100, nullptr},
       {"empty components are skipped", nullptr, "//dir///file.iso", 16, {{1100, 4}}, 3 * cb + 100, nullptr},
       {"chain in two runs", nullptr, "/frag.iso", 16, {{1200, 3}, {1300, 2}}, 5 * cb, nullptr},
+      // Only more pieces than the limit are an error, so two pieces must pass with a limit of 2.
+      {"as many pieces as allowed", nullptr, "/frag.iso", 2, {{1200, 3}, {1300, 2}}, 5 * cb, nullptr},
+      // The pieces come in file order: 2 * cb bytes at cluster 1650, then 100 bytes at 1640.
+      {"chain that goes back, last cluster partly filled", nullptr, "/dir/back.iso", 16,
+       {{1650, 2}, {1640, 1}}, 2 * cb + 100, nullptr},
+      // Adjacent clusters of a chain are merged and count as one piece against the limit.
+      {"chain without a gap is one piece", nullptr, "/dir/joined.iso", 1, {{1660, 3}}, 2 * cb + 1,
+       nullptr},
       {"non-ASCII name through the up-case table", nullptr,
        "/GR\u00dcN \u00c9T\u00c9 with a name LONGER than fifteen.iso", 16, {{1400, 1}}, cb, nullptr},
       {"too many pieces", nullptr, "/frag.iso", 1, {}, 0, "pieces, more than 1"},
